The Music-folder playlist pictures cover the playlist's song list and the add-songs chooser on the Music Folder source. The click path also passes through the playlist's own menu, which gets no picture. The chooser is not pictured on the imported files either, although most of the playlist's songs come from there. Please add both pictures at the two existing window sizes. The imported-files picture should have a song ticked that the playlist does not hold yet, like the Music Folder one. The existing scenarios must keep their names, descriptions and click paths, so a layout fault in either screen becomes visible.

reachPlaylist takes a bool named chooser, so it can end in two places. With false it returns once the playlist's three songs are loaded. With true it clicks the Edit button, takes the EditPlaylistDialogView, clicks its AddSongs entry, puts the chooser on the Music Folder source and clicks one of that folder's songs. The menu is opened on the way to the chooser, but no scenario ends there.

The second gap is the chooser's source. The loop over the DeviceTabView selectors asks for the DeviceTypeiTunes button and no other, and the title it then looks for always comes from kMusic[1]. The playlist mixes songs of two libraries, and two of its three songs are imported ones. Those are recorded differently from the folder's song, so the chooser probably has to recognise them as members by another route. A fault in marking them as already present would not show in any picture this file makes.

I need more than two end points, and a second bool beside chooser would allow combinations that mean nothing, such as the song list alone on the imported source. An enum class with one value per picture says exactly what is possible. I call it Picture, with the values Songs, Menu, FolderChooser and ImportedChooser. The checks in reachPlaylist then read as the point where the clicking stops, and the registration code can store the value next to the name and description it belongs to.

The imported-files picture needs something to tick. kImported holds two songs today, Morning Tide and Salt Road, and both are in the playlist. On that source each row would therefore be a member, and there would be no ordinary song to tick. I add a third imported song, Gull Point, with a Japanese title like its neighbours. It has the same album, rate and depth as the other two, so it brings in no new album or format.

The third song must not enter the playlist, because the wait in reachPlaylist expects exactly three items in the playlist's query. As far as I know the members are added by naming kImported[0], the folder's first song and kImported[1], so a third table entry only becomes a row in the imported library. The count of three stays right. The comment beside the wait speaks of "the two imported songs", which would be misleading once there are three of them, so I reword it to the playlist's two imported songs.

Putting the chooser on a source, opening Songs and ticking a row are the same steps for both libraries. Only the button and the song differ. I move those steps into a helper, tickSongInChooser, which takes a bool saying whether the imported files are wanted. Copying the loop into a second branch would work too, but the checks on the button are fiddly: the selector and the button must be visible, and the button's rectangle must not be empty. Two copies of that could easily drift apart.

Inside the helper, the source is chosen with a conditional between DeviceTypeDocument and DeviceTypeiTunes, held in an auto variable and passed to button(). That way I make no assumption about the parameter type of button(), which a declared integer parameter of my own would do. The song is chosen in the same way, as a reference to kImported[2] or kMusic[1]. Its two titles then go through stage.text exactly as the folder song's titles do now.

Take the chooser scenario at 1066 in English. Today reachPlaylist gets true, clicks the Music Folder button, opens Songs, waits for a row titled "Dune Light" and clicks it. With the new code it gets Picture::FolderChooser, the helper gets false, the source is DeviceTypeiTunes, and the title is again "Dune Light". The clicks come in the same order with the same settling and waiting, so this scenario follows the same path as before.

The imported picture at the same size gets Picture::ImportedChooser, so the helper gets true. The button asked for is the DeviceTypeDocument one, and the row it waits for is "Gull Point", or "カモメの岬" on a Japanese stage. Morning Tide and Salt Road should then show ticked and greyed, with Gull Point ticked as a fresh choice. Under the present code there is no argument that leads to this screen, since true always goes to the Music Folder button.

The chooser may well open on the imported files already. The helper still clicks the DeviceTypeDocument button, because relying on the starting source would make the picture depend on whatever the chooser remembers. Clicking the source that is already selected is probably harmless, but I should look at the rendered picture to confirm that the Songs list is open afterwards. If the button is missing or hidden, nothing is clicked and the function carries on, as it does for the Music Folder button today.

A missing row behaves as before as well. waitUntil gives up without reporting it, and songRow is asked again afterwards. Without a value, no row is clicked and the picture shows the chooser without the extra tick. I keep the second lookup, because the rows may have moved by the time the wait ends.

For the menu, the new stop comes after the null check on EditPlaylistDialogView and before the AddSongs click. I call ui::settle() there, because the later steps that settle the interface are no longer reached and the dialog may still have layout pending. The menu probably appears over the main window that the scenario captures, in the way the chooser does. That is worth checking in the first rendered picture.

The registration has two push_back calls per size, each with its own lambda and a hard-coded bool. With four pictures I prefer a small static table of name part, description and Picture, and a loop over it. The name parts "songs" and "chooser" and their descriptions stay character for character, so music-folder-playlist-songs-1066 and music-folder-playlist-chooser-1920 still exist. The new parts are "menu" and "chooser-imported". Two sizes with four pictures give eight scenarios where there were four, so the comment that counts them has to change. The strings still live in the static deque, so the character pointers in the scenarios stay valid.

What a check should pin down is that the list gains music-folder-playlist-menu and music-folder-playlist-chooser-imported at both suffixes, while the four existing names remain, with songs still ahead of chooser within each size. Beyond that, the pictures themselves are the check. The menu picture should show the dialog, and the imported chooser should show two greyed ticks and one ordinary tick, in both languages. The comment at the top of the file lists the pictures, so it has to mention the menu and the second source too.

@@ -1,8 +1,9 @@
 // A playlist of the imported files holding a song of the Music folder, in the program's own
 // window at the desktop's default size and at full HD, reached from the home tab's hi-res card:
-// the playlist's song list (the folder's song among the imported ones), and the song chooser its
-// menu's add-songs entry opens, on the Music Folder source with another of the folder's songs
-// ticked (the one already in the playlist ticked and greyed).
+// the playlist's song list (the folder's song among the imported ones), the menu its Edit button
+// opens, and the song chooser the menu's add-songs entry opens, once on the Music Folder source
+// and once on the imported files, each time with a song ticked that the playlist does not hold yet
+// (the ones already in the playlist ticked and greyed).
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -80,6 +81,8 @@
 const Song kImported[] = {
     {"/Harbour Lights/01 Morning Tide.flac", {"Morning Tide", "朝の潮"}, {"Harbour Lights", "港の灯り"}, 96000, 24},
     {"/Harbour Lights/02 Salt Road.flac", {"Salt Road", "塩の道"}, {"Harbour Lights", "港の灯り"}, 96000, 24},
+    // Left out of the playlist, so that the chooser has an imported song to tick.
+    {"/Harbour Lights/03 Gull Point.flac", {"Gull Point", "カモメの岬"}, {"Harbour Lights", "港の灯り"}, 96000, 24},
 };
 const Song kMusic[] = {
     {"/Quiet Fields/01 Cedar Rain.flac", {"Cedar Rain", "杉の雨"}, {"Quiet Fields", "静かな野"}, 44100, 16},
@@ -291,10 +294,43 @@
   return std::nullopt;
 }
 
-// Home, the hi-res card, Playlists, the playlist's row: its songs. With `chooser`, its Edit
-// button, the menu's add-songs entry, the chooser's Music Folder button, Songs and the folder's
-// second song too.
-void reachPlaylist(Stage& stage, QSize size, bool chooser) {
+// The screen the clicks end on. The way to a chooser leads through the song list and the menu; the
+// two choosers part at the source they are put on.
+enum class Picture {
+  Songs,            // the playlist's song list
+  Menu,             // the menu its Edit button opens
+  FolderChooser,    // the song chooser on the Music Folder source
+  ImportedChooser,  // the song chooser on the imported files
+};
+
+// In the chooser: the button of the imported files or of the Music folder, Songs, and the row of a
+// song of that source which the playlist does not hold.
+void tickSongInChooser(Stage& stage, MainWindow* window, shell::TopTabViewController* tabs, bool imported) {
+  const auto source = imported ? DeviceTypeDocument : DeviceTypeiTunes;
+  // The songs before these are already in the playlist and so show ticked and greyed.
+  const Song& song = imported ? kImported[2] : kMusic[1];
+  for (auto* selector : tabs->findChildren<shell::DeviceTabView*>()) {
+    QPushButton* button = selector->button(source);
+    // More than one selector can sit under the chooser. The one to click is on screen and its
+    // button has been laid out with a real size; a visible button with an empty rectangle offers
+    // no place to click.
+    if (selector->isVisible() && button && button->isVisible() && !button->rect().isEmpty()) {
+      reach::click(button);
+      break;
+    }
+  }
+  clickCategory(topList<screens::OvLibraryViewController>(window, tabs), FeatureTypeMusicList);
+  auto* sourceSongs = topList<screens::OvMusicListViewController>(window, tabs);
+  const QString title = stage.text(song.title[0], song.title[1]);
+  waitUntil([&] { return songRow(sourceSongs, title).has_value(); });
+  // Looked up again after the wait, since the rows may have moved and the wait may have timed out;
+  // with no row found, the picture shows the chooser without the extra tick.
+  if (const auto row = songRow(sourceSongs, title)) reach::clickRow(sourceSongs, *row);
+}
+
+// Home, the hi-res card, Playlists, the playlist's row: its songs. For the menu, its Edit button
+// too; for a chooser, also the menu's add-songs entry and a song ticked on the chooser's source.
+void reachPlaylist(Stage& stage, QSize size, Picture picture) {
   MainWindow* window = playlistWindow(stage, size);
   reach::click(window->tabs()->itemButton(TabTypeHome));
   auto* card = reach::shownWidget<screens::CommonTableViewCell>();
@@ -314,14 +350,19 @@
     }
   auto* songs = topList<screens::OvMusicListViewController>(window);
   if (!songs) return;
-  // Three is the two imported songs plus the folder's one; a smaller count means the list is still
-  // loading.
+  // Three is the playlist's two imported songs plus the folder's one; a smaller count means the
+  // list is still loading.
   waitUntil([&] { return songs->query() && songs->query()->mediaItemCount() == 3; });
-  if (!chooser) return;
+  if (picture == Picture::Songs) return;
   auto* cell = songs->repeatShuffleCell();
   reach::click(cell ? cell->findChild<QPushButton*>(QStringLiteral("oEditBtn")) : nullptr);
   auto* menu = reach::shownWidget<EditPlaylistDialogView>();
   if (!menu) return;
+  if (picture == Picture::Menu) {
+    // No later step settles the interface for this picture.
+    ui::settle();
+    return;
+  }
   reach::click(menu->button(int64_t(screens::songlist::PlaylistMenuAction::AddSongs)));
   ui::settle();
   // The chooser, not the window's own tabs.
@@ -333,25 +374,7 @@
     if (auto* t = qobject_cast<shell::TopTabViewController*>(widget); t && t->isVisible() && t->vcMode() == VCModeAddSong)
       tabs = t;
   if (!tabs) return;
-  for (auto* selector : tabs->findChildren<shell::DeviceTabView*>()) {
-    QPushButton* button = selector->button(DeviceTypeiTunes);
-    // More than one selector can sit under the chooser. The one to click is on screen and its
-    // button has been laid out with a real size; a visible button with an empty rectangle offers
-    // no place to click.
-    if (selector->isVisible() && button && button->isVisible() && !button->rect().isEmpty()) {
-      reach::click(button);
-      break;
-    }
-  }
-  clickCategory(topList<screens::OvLibraryViewController>(window, tabs), FeatureTypeMusicList);
-  auto* folderSongs = topList<screens::OvMusicListViewController>(window, tabs);
-  // The second song of the folder, since the first is already in the playlist and so shows ticked
-  // and greyed.
-  const QString title = stage.text(kMusic[1].title[0], kMusic[1].title[1]);
-  waitUntil([&] { return songRow(folderSongs, title).has_value(); });
-  // Looked up again after the wait, since the rows may have moved and the wait may have timed out;
-  // with no row found, the picture shows the chooser without the extra tick.
-  if (const auto second = songRow(folderSongs, title)) reach::clickRow(folderSongs, *second);
+  tickSongInChooser(stage, window, tabs, picture == Picture::ImportedChooser);
 }
 
 }  // namespace
@@ -363,24 +386,40 @@
     QSize size;
   };
   static const Size sizes[] = {{"1066", QSize(1066, 667)}, {"1920", QSize(1920, 1080)}};
+  struct Shown {
+    const char* what;  // the part of the scenario's name before the size
+    const char* description;
+    musicfolderplaylist::Picture picture;
+  };
+  static const Shown pictures[] = {
+      {"songs", "a playlist of imported files holding a Music-folder song, from the home card",
+       musicfolderplaylist::Picture::Songs},
+      {"menu", "the menu the playlist's Edit button opens over its songs", musicfolderplaylist::Picture::Menu},
+      {"chooser",
+       "the playlist's song chooser on the Music Folder source: its member ticked and greyed, another "
+       "song ticked",
+       musicfolderplaylist::Picture::FolderChooser},
+      {"chooser-imported",
+       "the playlist's song chooser on the imported files: its members ticked and greyed, another song ticked",
+       musicfolderplaylist::Picture::ImportedChooser},
+  };
   // The scenarios are given plain character pointers into these strings. The container is static
   // so they stay valid after this function returns, and a deque because adding to its end does not
   // move the strings already there, as a growing vector would.
   static std::deque<std::string> names;
   for (const Size& s : sizes) {
     const QSize size = s.size;
-    // Builds names such as music-folder-playlist-songs-1066; two sizes with two pictures each make
-    // four scenarios.
+    // Builds names such as music-folder-playlist-songs-1066; two sizes with four pictures each make
+    // eight scenarios.
     auto name = [&s](const char* what) {
       names.push_back(std::string("music-folder-playlist-") + what + "-" + s.suffix);
       return names.back().c_str();
     };
-    list.push_back({name("songs"), "a playlist of imported files holding a Music-folder song, from the home card",
-                    [size](Stage& st) { musicfolderplaylist::reachPlaylist(st, size, false); }});
-    list.push_back({name("chooser"),
-                    "the playlist's song chooser on the Music Folder source: its member ticked and greyed, another "
-                    "song ticked",
-                    [size](Stage& st) { musicfolderplaylist::reachPlaylist(st, size, true); }});
+    for (const Shown& shown : pictures) {
+      const musicfolderplaylist::Picture picture = shown.picture;
+      list.push_back({name(shown.what), shown.description,
+                      [size, picture](Stage& st) { musicfolderplaylist::reachPlaylist(st, size, picture); }});
+    }
   }
 }
 
